The command channel's waits are fixed when the game is built: 2.5 seconds before a command to the master goes out again, 1.5 seconds and three resends for a master message, and 5 seconds for a turn claim after a master change. Slow networks cannot be accommodated without rebuilding. Let the online scene object set these through the scene values `confirmRetrySeconds`, `receiptRetrySeconds`, `maxResends` and `whoTurnSeconds`. Objects without them must behave as today. An out-of-range value should give a warning at start and fall back to today's number, and the claim wait must stay at least twice the confirmation wait.

The timing of the channel is fixed at compile time. `kConfirmRetrySeconds` is 2.5, `kReceiptRetrySeconds` is 1.5 and `kMaxResends` is 3, and the wait for a turn claim is a bare `5.0f` inside `update()`. Nothing in these comparisons looks at the scene, so adapting the channel to a slower connection means changing source and rebuilding.

The receipt wait is where this matters most, because it has a limit. The master gives a message up when the timer expires with `resendCount` already at 3, which is the fourth expiry, or about 6 seconds after the first send. On a connection with long stalls that may be too short, and a turn message given up this way leaves the other device without it. The confirmation wait has no such limit, so there the fixed number only decides how often the same command is repeated.

Scene values are the natural place for the setting. `GameObject` already carries a public `values` member for editor-set data on the object, and `Params` reads numbers with a default. Overriding `configure()` would be the per-component way, but that needs a declaration in the class, and other files build on that declaration. Reading `gameObject()->values` keeps the whole feature where the numbers are used.

I want each setting to be a single record: its key, the number used when the key is absent, and the accepted range. A small `Tunable` template does this for the three float waits and the integer resend limit. The three constants keep their names and become such records, and the literal 5 gets a name, `kWhoTurnSeconds`. Because today's numbers are also the defaults handed to `getFloat` and `getInt`, an object without the keys compares against 2.5, 1.5, 3 and 5 exactly as now.

I read the values at the moment of comparison instead of storing them once. Two online objects can run side by side in one scene, which the tests do to simulate two devices, so a file-level variable would let one object's settings leak into the other. The cost is a lookup by key, and it occurs only while the particular wait is running, since each lookup sits inside the block for its wait. An idle channel performs none of them.

Ranges are necessary because some numbers break the mechanism. With `receiptRetrySeconds` at 0, the check `waitForConfirmationTimer > 0` would hold on every frame with a positive delta, so all resends would be used up within a few frames and the message given up almost at once. I therefore accept waits from 0.2 to 30 seconds. For `maxResends` I accept 0 to 20. Zero is a meaningful choice there: `resendCount >= 0` holds at the first expiry, so the message is sent once and then given up.

For a value outside its range I fall back to the standard number instead of clamping to the nearest bound. A wait of 0 or 300 is more likely a typing mistake than a request for the extreme, and the standard number is known to suit the protocol. The fallback should not be silent, so `start()` checks the settings and warns with the key, the object's name, the refused value, the range and the number used instead. Doing this in `start()` gives the warning once, whereas doing it in `update()` would repeat it every frame of a wait.

The four settings are not independent. After a master change, the device that holds the turn sends "STILLMYTURN" through `sendGameMessageToMaster`, and unless another command is sent in the meantime, that command is repeated only after the confirmation wait. If the first copy is lost, the second goes out just after 2.5 seconds, which still falls inside the 5 seconds the master allows. If somebody raises `confirmRetrySeconds` to 6 and leaves the other wait alone, the repeat would come after the master has already handed the turn on.

So the wait for the claim becomes the larger of `whoTurnSeconds` and twice the confirmation wait. With the standard numbers both terms are 5, so the result is the same as the present literal. With `confirmRetrySeconds` at 4 the wait becomes 8 seconds. This assumes that both devices run the same scene data, since the repeat is timed on one device and the claim wait on the other. That is probably so for players of the same version.

When `whoTurnSeconds` is present but lower than this minimum, the author asked for something that does not take effect, so `start()` says so as well. For example, 3 seconds with the standard confirmation wait is raised to 5, with a warning. If the key is absent and only the confirmation wait was raised, there is no request to contradict, and I leave the log quiet.

Take an object with `receiptRetrySeconds` 3 and `maxResends` 5. Under the present lines both keys have no effect, and an unanswered message is given up on the fourth expiry, after about 6 seconds. Under the new lines it is resent five times at 3-second intervals and given up on the sixth expiry, after about 18 seconds. The give-up branch itself still calls `resetMasterMessageVars()` and logs "MaxRetry Failed(ts)".

Now take `receiptRetrySeconds` 0 with no other key. Today it is ignored without a word. With the new lines `start()` warns that 0 lies outside the range, and the wait remains 1.5 seconds with three resends. The comment at the give-up check says that it is reached with `resendCount` at 3, which is then true only for the standard limit, so I reword it to cover other limits and the case of zero.

One detail concerns the object pointer. `start()` already dereferences `gameObject()`, but these comparisons in `update()` do not use it today. The lookup therefore takes the pointer and returns the standard number when it is null, so a component updated without an object behaves as before. How `Params` treats a text stored under a numeric key still has to be checked; I expect it to return the default passed in.

Tests should first pin the defaults: without keys, no resend at exactly 1.5 seconds and one just past it, with the give-up on the fourth expiry. Next come a longer receipt wait with a different limit, including `maxResends` 0, and an out-of-range value that yields one warning and the standard timing. For the claim wait, a `confirmRetrySeconds` of 4 should hold the turn until just past 8 seconds. Finally, two channels with different values in one scene should each keep their own timing.

@@ -2,10 +2,12 @@
 // outbox and the master's handling of accepted commands.
 #include "online/rpc_turn_based_controller.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/params.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "online/payloads.h"
@@ -14,11 +16,26 @@
 namespace ludo {
 namespace {
 
-// Both waits count in the same waitForConfirmationTimer, so resetting it for one restarts the
-// other too.
-constexpr float kConfirmRetrySeconds = 2.5f;
-constexpr float kReceiptRetrySeconds = 1.5f;
-constexpr int kMaxResends = 3;
+// A number of the channel that the scene data may set on the online object (GameObject::values):
+// its key there, the number used without the key, and the range a scene value must lie in. A value
+// outside the range is refused and the standard number used.
+template <class T>
+struct Tunable {
+    const char* key;
+    T standard;
+    T lowest;
+    T highest;
+};
+
+// The confirmation wait and the receipt wait count in the same waitForConfirmationTimer, so
+// resetting it for one restarts the other too. The lower bound keeps a wait from expiring on
+// every frame.
+constexpr Tunable<float> kConfirmRetrySeconds{"confirmRetrySeconds", 2.5f, 0.2f, 30.0f};
+constexpr Tunable<float> kReceiptRetrySeconds{"receiptRetrySeconds", 1.5f, 0.2f, 30.0f};
+// 0 is allowed: a master message is then sent once and given up at the first expiry.
+constexpr Tunable<int> kMaxResends{"maxResends", 3, 0, 20};
+// How long a new master waits for a claim to the turn; see whoTurnWait() for its lower limit.
+constexpr Tunable<float> kWhoTurnSeconds{"whoTurnSeconds", 5.0f, 0.2f, 30.0f};
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -39,6 +56,57 @@
 }
 
 std::string who(const eng::RelayPlayer& p) { return p.name + " (ID=" + std::to_string(p.id) + ")"; }
+
+// The number as the scene data gives it, not yet checked against the range.
+float sceneValue(const eng::Params& values, const Tunable<float>& t) { return values.getFloat(t.key, t.standard); }
+int sceneValue(const eng::Params& values, const Tunable<int>& t) { return values.getInt(t.key, t.standard); }
+
+template <class T>
+bool inRange(const Tunable<T>& t, T value) {
+    return value >= t.lowest && value <= t.highest;
+}
+
+// The number in effect for this object. It is read from the object at each use and not kept in a
+// file-level variable, because two channels can run side by side with different values.
+template <class T>
+T tuned(const eng::GameObject* object, const Tunable<T>& t) {
+    if (!object) return t.standard;
+    T value = sceneValue(object->values, t);
+    return inRange(t, value) ? value : t.standard;
+}
+
+// The wait for a claim to the turn after a master change. A lost STILLMYTURN is repeated only
+// after the confirmation wait, so this wait lasts at least twice as long as that one and leaves
+// room for one repeat. With the standard numbers both terms are 5 seconds.
+float whoTurnWait(const eng::GameObject* object) {
+    return std::max(tuned(object, kWhoTurnSeconds), 2.0f * tuned(object, kConfirmRetrySeconds));
+}
+
+template <class T>
+void warnIfRefused(const eng::GameObject& object, const Tunable<T>& t) {
+    T value = sceneValue(object.values, t);
+    if (inRange(t, value)) return;
+    eng::Log::warning("Scene value \"" + std::string(t.key) + "\" on " + object.name() + " is " +
+                      std::to_string(value) + ", outside " + std::to_string(t.lowest) + " to " +
+                      std::to_string(t.highest) + "; using " + std::to_string(t.standard));
+}
+
+// Reports the scene values that do not take effect as written.
+void checkSceneValues(const eng::GameObject& object) {
+    warnIfRefused(object, kConfirmRetrySeconds);
+    warnIfRefused(object, kReceiptRetrySeconds);
+    warnIfRefused(object, kMaxResends);
+    warnIfRefused(object, kWhoTurnSeconds);
+    // Only a wait that was asked for can be contradicted; without the key it simply follows the
+    // confirmation wait.
+    if (!object.values.has(kWhoTurnSeconds.key)) return;
+    float wanted = tuned(&object, kWhoTurnSeconds);
+    float used = whoTurnWait(&object);
+    if (used > wanted)
+        eng::Log::warning("Scene value \"" + std::string(kWhoTurnSeconds.key) + "\" on " + object.name() +
+                          " raised from " + std::to_string(wanted) + " to " + std::to_string(used) +
+                          ", twice the confirmation wait");
+}
 
 }  // namespace
 
@@ -64,6 +132,9 @@
     roomClient_ = gameObject()->getComponent<RoomClient>();
     if (roomClient_) roomClient_->setEventListener([this](const eng::RelayEvent& e) { onRelayEvent(e); });
     else eng::Log::error("RPC_TurnBased_Controller: no RoomClient on " + gameObject()->name());
+    // Checked here and not where the values are used, so that each warning comes once and not on
+    // every frame of a wait.
+    checkSceneValues(*gameObject());
 }
 
 // RoomClient has already handled the event at this point, so the sender checks below compare with
@@ -111,7 +182,7 @@
         ch.waitForConfirmationTimer += dt;
         // Unlike the receipt wait further down, this one has no limit: the command goes out again
         // until ConfirmFromMaster or a reset clears myConfirmID.
-        if (ch.waitForConfirmationTimer > kConfirmRetrySeconds) {
+        if (ch.waitForConfirmationTimer > tuned(gameObject(), kConfirmRetrySeconds)) {
             ch.waitForConfirmationTimer = 0;
             std::string line = "Retry send to Master, Command=" + ch.unconfirmedCommand +
                                " Message=" + ch.unconfirmedMessage + " ID=" + std::to_string(ch.myConfirmID);
@@ -133,10 +204,11 @@
     // 5: receipt wait
     if (waitReceivedMSGConfirm) {
         ch.waitForConfirmationTimer += dt;
-        if (ch.waitForConfirmationTimer > kReceiptRetrySeconds) {
-            // Reached with resendCount at 3 on the fourth expiry. The reset ends the wait, so the
-            // next message in masterQueue can go out although a receipt is still owed.
-            if (resendCount >= kMaxResends) {
+        if (ch.waitForConfirmationTimer > tuned(gameObject(), kReceiptRetrySeconds)) {
+            // With the standard limit this is reached with resendCount at 3 on the fourth expiry,
+            // with a limit of 0 already on the first. The reset ends the wait, so the next message
+            // in masterQueue can go out although a receipt is still owed.
+            if (resendCount >= tuned(gameObject(), kMaxResends)) {
                 resetMasterMessageVars();
                 eng::Log::warning("MaxRetry Failed(ts)");
             } else {
@@ -202,7 +274,7 @@
     // 7: who-turn check after a master change
     if (onMasterChangeWhoTurnCheck) {
         onMasterChangeWhoTurnCheckTimer += dt;
-        if (onMasterChangeWhoTurnCheckTimer > 5.0f) {
+        if (onMasterChangeWhoTurnCheckTimer > whoTurnWait(gameObject())) {
             // No claim to the turn came in time. Stopping the check first makes it fire once; the
             // turn then passes to the player after the last known holder.
             stopWhoTurnCheck();
